After analysis tags are written, the check on the saved copy looks at the energy in the chosen field only. If an older energy survived in another field the program uses, such as an "Energy: 7" still in the artist field after the energy moved to the comment, the check would pass and the file would show two energies. The check should refuse such a copy for ID3, MP4 and Vorbis comments, while real artist, label and comment texts stay acceptable. The fields that can carry the energy should also be defined in one place for writing and checking, so the two cannot drift apart.

Writing the energy does two things to a file: it puts the new value into the chosen target, and it clears energies that earlier writes left elsewhere. The readback in `verify_analysis` covers the first half only. In the ID3 branch there is one `if` per target, and each compares the text of that single field with `t.energy` or `t.marker`. The MP4 branch has the same four tests, and the Vorbis branch picks one `field` and compares that. Apart from the key, the tempo and the ID3 genres, nothing else is looked at.

Take a file whose TPE1 holds "Energy: 7" from an earlier write, now written with the target "comment" and an energy of 8. The writer should drop TPE1 and add a COMM frame with "Energy: 8". Suppose the saved copy still has the old TPE1. Under the present lines the "comment" test finds "Energy: 8" in the comment frame, the "artist" test does not run because the target is different, and `ok` stays true. The file then carries two energies, and the check has accepted it.

I do not claim that the writers leave such a value behind today. From reading them, they clear the places they know. But the readback exists to catch what a save does to the file regardless of what the writer meant, and clearing is as much a part of the write as adding.

The cause is structural. The list of places is spelled separately in each writer and again in each branch of the check. The Vorbis branch even carries a comment saying that it repeats the choice made in `_write_mapping_energy` and that a disagreement would reject a correct write. The comment on the COMM description likewise warns that the same text is spelled in a lookup key and that the two must change together. Adding leftover tests by hand to every branch would create a third copy of the same knowledge.

So I describe the places as data. An `EnergyPlace` has the target name that selects it, the key of the field, and a flag `own`. There is one table of four for ID3, one for MP4 and one for Vorbis comments. The writers take their keys from these tables, and the check walks the same tables. For ID3 the comment key is built from `ENERGY_COMMENT`, so the description no longer has to be spelled twice.

The flag is needed because the places are not all alike. The dedicated energy field belongs to the program alone, and so does the ID3 comment frame, since its description and language set it apart. For these, the check can demand that an unchosen place has no text. TPE1, TPUB, and the comment, artist and label fields in MP4 and Vorbis comments are shared with the user's own text. There, a leftover means a value that passes `holds_marker`, and anything else must be accepted.

A single helper, `energy_in_place`, applies these rules. The chosen place must read as the bare number for "energy" and as the marker for the other targets, which is the comparison made today. An unchosen own place must be empty, and an unchosen shared place must not hold a marker. In the example above, the comment frame passes, TXXX:ENERGY is empty and passes, and TPE1 with "Energy: 7" makes the helper return false. With a real name such as "Mai" in TPE1, `holds_marker` returns false for it and the copy is accepted.

The main risk is a false refusal. If the check recognised a marker that the writer had not, a write that works today would start to fail. I therefore let both sides read the value in the same way. For ID3 the check calls `first_frame_value`, which the writer already uses. For Vorbis comments I move the lookup of the first value out of the writer into `first_field_value` and use it on both sides. For MP4 both sides test the value found under the same key of the map that `mp4_map` returns.

This matters for fields with several values. If a Vorbis ARTIST field holds a real name first and "Energy: 5" second, the writer keeps the field, because the first value decides. The check also looks at the first value and accepts the file. Searching all values in the check would be stricter, but it would refuse files that the writer deliberately leaves alone, so I do not do it.

The ID3 writer has one more name to consider. It clears a TXXX frame called "EnergyLevel" next to "ENERGY", but that name is never a target. Putting it in the table would give it a target name that no caller can ask for, so I test it separately in the ID3 branch by demanding that its text is empty.

Some present results have to survive the rewrite. A target that matches no table row falls back to the first row, the dedicated field, just as the final `else` branches do now. `_write_mapping_energy` keeps its rule that only the target "energy" gets the bare number. Choosing "artist" or "label" in ID3 still replaces the whole frame, including a real name. In the MP4 case the map is still taken before the new value is set, because otherwise the clearing loop could see the new marker.

MP4 needs a little care with keys. The © names go through `mp4_key` when an item is addressed, and the present loop already passes the freeform LABEL name through it too, so using it for the freeform ENERGY name should be equally safe. When reading, names starting with "----:" go to `_freeform_text` and the rest to `text_of`, the same split that the present tests make. I expect `_freeform_text` to give an empty text for a missing atom, as the other text accessors do, and that is worth confirming.

For callers, a normal write should give the same tags as before. The batch action, the rename path and the automatic fix all pass a target and get the same placement. The one difference they could notice is that a copy with a leftover energy now turns `ok` false, the same outcome that a wrong key or tempo already has.

Tests should move the energy through all four targets in turn for an MP3, an MP4 and a FLAC file, and confirm after each step that exactly one place holds it. Another case should start from a real artist and a real label, write to "comment", and find both names intact. A Vorbis ARTIST field with a name followed by a marker should still be writable. An MP3 with an "EnergyLevel" frame should lose that frame and pass the check.

@@ -1,4 +1,6 @@
 // Writing analysis results into tags, and removing all tags.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <taglib/aifffile.h>
@@ -21,10 +23,42 @@
 
 namespace {
 
-// Description that sets this program's COMM frame apart from other comments. verify_analysis
-// spells the same text inside its "COMM:VantorixLiteEnergy:eng" lookup, so the two must change
-// together.
+// Description that sets this program's COMM frame apart from other comments. The lookup key in
+// ID3_ENERGY_PLACES is built from it.
 constexpr std::string_view ENERGY_COMMENT = "VantorixLiteEnergy";
+
+// One field that can carry the energy.
+struct EnergyPlace {
+    // The name in ENERGY_TARGETS that selects this place.
+    std::string_view target;
+    std::string key;
+    // True for a field that holds nothing but this program's energy. The others are shared with the
+    // user's own text, so only a marker in them counts as an energy.
+    bool own;
+};
+using EnergyPlaces = std::array<EnergyPlace, 4>;
+
+// Where each kind of tag keeps the energy. The writers and the check after the save both go through
+// these tables, so they cannot disagree about a field. "energy" stands first because energy_place
+// falls back to it.
+const EnergyPlaces ID3_ENERGY_PLACES = {{{"energy", "TXXX:ENERGY", true},
+                                         {"comment", "COMM:" + std::string(ENERGY_COMMENT) + ":eng", true},
+                                         {"artist", "TPE1", false},
+                                         {"label", "TPUB", false}}};
+const EnergyPlaces MP4_ENERGY_PLACES = {{{"energy", "----:com.apple.iTunes:ENERGY", true},
+                                         {"comment", "©cmt", false},
+                                         {"artist", "©ART", false},
+                                         {"label", "----:com.apple.iTunes:LABEL", false}}};
+const EnergyPlaces XIPH_ENERGY_PLACES = {{{"energy", "ENERGY", true},
+                                          {"comment", "COMMENT", false},
+                                          {"artist", "ARTIST", false},
+                                          {"label", "LABEL", false}}};
+
+const EnergyPlace& energy_place(const EnergyPlaces& places, std::string_view target) {
+    for (const EnergyPlace& place : places)
+        if (place.target == target) return place;
+    return places.front();
+}
 
 // The parsed number is dropped; what counts is whether the text parses at all. The writers use
 // this to tell an energy marker left in an artist or label field from a real name, which must
@@ -53,6 +87,21 @@
     return TagValue::texts({u8(frames.front()->toString())});
 }
 
+// The first value of the Vorbis field `key`, as the marker test reads it.
+TagValue first_field_value(const TagLib::Ogg::XiphComment& comments, const std::string& key) {
+    const auto& fields = comments.fieldListMap();
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.isEmpty()) return TagValue::none();
+    return TagValue::of_text(u8(it->second.front()));
+}
+
+// The value under exactly this key, or none.
+TagValue map_value(const TagMap& map, std::string_view key) {
+    for (const auto& [k, v] : map)
+        if (k == key) return v;
+    return TagValue::none();
+}
+
 // The texts of one write, made once in write_tags and used both for writing and for the check
 // afterwards, so both sides compare the same strings. An energy of 7 gives energy "7" and marker
 // "Energy: 7"; an empty bpm means there is no tempo to write.
@@ -74,6 +123,20 @@
     std::vector<TagValue> out;
     for (const Id3Frame* f : view.all("TCON")) out.push_back(f->value);
     return out;
+}
+
+// Whether the chosen place holds this write's energy and no other place still holds an older one.
+// `text_at` gives the text of a field, `value_at` the value that the writer's marker test reads; a
+// different reading here could reject a field that the writer rightly kept.
+template <class TextAt, class ValueAt>
+bool energy_in_place(const EnergyPlaces& places, const AnalysisTexts& t, std::string_view target, TextAt text_at,
+                     ValueAt value_at) {
+    const EnergyPlace& chosen = energy_place(places, target);
+    return std::all_of(places.begin(), places.end(), [&](const EnergyPlace& place) {
+        if (&place == &chosen) return text_at(place.key) == (target == "energy" ? t.energy : t.marker);
+        if (place.own) return text_at(place.key).empty();
+        return !holds_marker(value_at(place.key));
+    });
 }
 
 // `genres_before`: the ID3 genres as the writer found them, which the save must leave whole.
@@ -93,10 +156,12 @@
             // With no tempo t.bpm is empty, so this also demands that an old TBPM no longer reads
             // back as text.
             ok = view.first_text("TKEY") == strip(t.key) && view.first_text("TBPM") == t.bpm;
-            if (target == "energy") ok = ok && view.first_text("TXXX:ENERGY") == t.energy;
-            if (target == "comment") ok = ok && view.first_text("COMM:VantorixLiteEnergy:eng") == t.marker;
-            if (target == "artist") ok = ok && view.first_text("TPE1") == t.marker;
-            if (target == "label") ok = ok && view.first_text("TPUB") == t.marker;
+            const auto text_of = [&](std::string_view key) { return view.first_text(key); };
+            ok = ok && energy_in_place(ID3_ENERGY_PLACES, t, target, text_of, [&](const std::string& key) {
+                     return first_frame_value(tag, key.c_str());
+                 });
+            // This name is never a target, but every write clears it.
+            ok = ok && text_of("TXXX:EnergyLevel").empty();
             // Count, order and values must all match. The writer never touches TCON itself, so a
             // difference, such as two genre frames coming back as one, was caused by the save.
             ok = ok && genre_values(view) == genres_before;
@@ -115,20 +180,21 @@
             // no tempo as "".
             ok = text_of("tmpo") == (t.bpm.empty() ? std::string() : core::format_int(t.bpm_number)) &&
                  _freeform_text(map, "----:com.apple.iTunes:initialkey") == strip(t.key);
-            if (target == "energy") ok = ok && _freeform_text(map, "----:com.apple.iTunes:ENERGY") == t.energy;
-            if (target == "comment") ok = ok && text_of("©cmt") == t.marker;
-            if (target == "artist") ok = ok && text_of("©ART") == t.marker;
-            if (target == "label") ok = ok && _freeform_text(map, "----:com.apple.iTunes:LABEL") == t.marker;
+            const auto energy_text = [&](std::string_view key) {
+                return key.starts_with("----:") ? _freeform_text(map, key) : text_of(key);
+            };
+            ok = ok && energy_in_place(MP4_ENERGY_PLACES, t, target, energy_text,
+                                       [&](std::string_view key) { return map_value(map, key); });
             break;
         }
         default: {
             const TagMap map = xiph_map(writable_xiph(reopened));
             const auto text_of = [&](std::string_view key) { return _mapping_text(map, {key}); };
             ok = text_of("INITIALKEY") == strip(t.key) && text_of("BPM") == t.bpm;
-            // The same choice of field as in _write_mapping_energy. If the two disagreed, a
-            // correct write would be rejected.
-            const char* field = target == "comment" ? "COMMENT" : target == "artist" ? "ARTIST" : target == "label" ? "LABEL" : "ENERGY";
-            ok = ok && text_of(field) == (target == "energy" ? t.energy : t.marker);
+            const Ogg::XiphComment& comments = writable_xiph(reopened);
+            ok = ok && energy_in_place(XIPH_ENERGY_PLACES, t, target, text_of, [&](const std::string& key) {
+                     return first_field_value(comments, key);
+                 });
             break;
         }
     }
@@ -255,8 +321,10 @@
     }
     // A real artist or label name is not a marker and survives this step; it is replaced further
     // down only if that field is the chosen target.
-    for (const char* id : {"TPE1", "TPUB"})
-        if (holds_marker(first_frame_value(tags, id))) tags.removeFrames(id);
+    for (const EnergyPlace& place : ID3_ENERGY_PLACES) {
+        const char* id = place.key.c_str();
+        if (!place.own && holds_marker(first_frame_value(tags, id))) tags.removeFrames(id);
+    }
     add_text_frame(tags, "TKEY", camelot);
     // The old TBPM is already gone at this point, so skipping the frame leaves the file without a
     // tempo.
@@ -267,14 +335,11 @@
         frame->setDescription(ts(ENERGY_COMMENT));
         frame->setText(ts(energy_marker));
         tags.addFrame(frame);
-    } else if (energy_target == "artist") {
-        // The target frame is replaced whole, including a real artist name that the marker test
-        // above had kept.
-        tags.removeFrames("TPE1");
-        add_text_frame(tags, "TPE1", energy_marker);
-    } else if (energy_target == "label") {
-        tags.removeFrames("TPUB");
-        add_text_frame(tags, "TPUB", energy_marker);
+    } else if (const EnergyPlace& chosen = energy_place(ID3_ENERGY_PLACES, energy_target); !chosen.own) {
+        // The target frame is replaced whole, including a real artist or label name that the marker
+        // test above had kept.
+        tags.removeFrames(chosen.key.c_str());
+        add_text_frame(tags, chosen.key.c_str(), energy_marker);
     } else {
         // The dedicated field holds the bare number, "7", whereas the shared fields get "Energy:
         // 7" so that a later write can recognise it.
@@ -287,21 +352,12 @@
 
 void _write_mapping_energy(TagLib::Ogg::XiphComment& comments, std::string_view energy_target, std::string_view energy,
                            std::string_view energy_marker) {
-    comments.removeFields("ENERGY");
-    for (const char* key : {"COMMENT", "ARTIST", "LABEL"}) {
-        // Looked up again on each turn, since removeFields changes this map; the iterator is not
-        // used after the removal. The first value decides for the whole field.
-        const auto& fields = comments.fieldListMap();
-        const auto it = fields.find(key);
-        if (it != fields.end() && !it->second.isEmpty() && holds_marker(TagValue::of_text(u8(it->second.front()))))
-            comments.removeFields(key);
-    }
-    const char* target = energy_target == "comment" ? "COMMENT"
-                         : energy_target == "artist" ? "ARTIST"
-                         : energy_target == "label"  ? "LABEL"
-                                                     : "ENERGY";
+    // In a shared field the first value decides for the whole field.
+    for (const EnergyPlace& place : XIPH_ENERGY_PLACES)
+        if (place.own || holds_marker(first_field_value(comments, place.key))) comments.removeFields(place.key);
+    const EnergyPlace& chosen = energy_place(XIPH_ENERGY_PLACES, energy_target);
     // The last argument replaces existing values, so the target ends up with exactly one.
-    comments.addField(target, ts(energy_target == "energy" ? energy : energy_marker), true);
+    comments.addField(chosen.key, ts(energy_target == "energy" ? energy : energy_marker), true);
 }
 
 // Checks everything that needs no file access first, then edits, saves and verifies a copy through
@@ -365,20 +421,16 @@
                     if (t.bpm.empty()) tag.removeItem("tmpo");
                     else tag.setItem("tmpo", MP4::Item(t.bpm_number));
                     tag.setItem("----:com.apple.iTunes:initialkey", StringList(ts(t.key)));
-                    tag.removeItem("----:com.apple.iTunes:ENERGY");
-                    // The loop walks this separate map, so items can be removed from the tag
-                    // meanwhile. It is taken before the new marker is set; afterwards the loop
-                    // would remove that marker too.
+                    // The loop reads this separate map, so items can be removed from the tag
+                    // meanwhile. It is taken before the new energy is set; afterwards the loop
+                    // would remove that energy too.
                     const TagMap map = mp4_map(tag);
-                    for (const char* key : {"©cmt", "©ART", "----:com.apple.iTunes:LABEL"})
-                        for (const auto& [k, v] : map)
-                            if (k == key && holds_marker(v)) tag.removeItem(mp4_key(key));
-                    // The © keys pass through mp4_key here just as in the removal above, so that
+                    for (const EnergyPlace& place : MP4_ENERGY_PLACES)
+                        if (place.own || holds_marker(map_value(map, place.key))) tag.removeItem(mp4_key(place.key));
+                    // The key passes through mp4_key here just as in the removal above, so that
                     // both address the same item.
-                    if (energy_target == "comment") tag.setItem(mp4_key("©cmt"), StringList(ts(t.marker)));
-                    else if (energy_target == "artist") tag.setItem(mp4_key("©ART"), StringList(ts(t.marker)));
-                    else if (energy_target == "label") tag.setItem("----:com.apple.iTunes:LABEL", StringList(ts(t.marker)));
-                    else tag.setItem("----:com.apple.iTunes:ENERGY", StringList(ts(t.energy)));
+                    const EnergyPlace& chosen = energy_place(MP4_ENERGY_PLACES, energy_target);
+                    tag.setItem(mp4_key(chosen.key), StringList(ts(energy_target == "energy" ? t.energy : t.marker)));
                     break;
                 }
                 default: {
